openSoundFile does too much in one body: it checks the path, builds the stream, picks a format, opens two very different kinds of sound and validates the result. What applies only to WAV and AIFF is spread out, because the layout read from the header is kept until the end of the function and compared with the reader there, after the checks shared with FLAC and Ogg. Please restructure it so that each kind of sound is opened and verified in one place, and the function itself reads as a short sequence of steps. Callers must see no difference in which files open or are refused.

openSoundFile is the one way into a pack's sounds, and its safety rests on several refusals happening in the right order. Today they all sit in one body, and two of the variables there, `reader` and `layout`, are filled in different branches and used much later. I want to restructure that without changing which files open.

The clearest symptom is `layout`. It is declared as an empty `std::optional<SoundLayout>` before the branches, and only the WAV and AIFF branch sets it. At the very end, `layout.has_value()` guards a comparison between the layout and the finished reader. So that last condition really asks "was this a WAV or AIFF file?", and a reader of the code has to go back through the branches to work that out.

The compressed branch has a similar problem. It is entered when the extension is ".flac" or ".ogg", then tests for ".flac" again to choose between openFlacStream and openVorbisStream, and then tests for ".ogg" again to decide whether the SoundReader gets the file. For an Ogg file that makes four string comparisons to establish one fact. The cost is trivial, but two formats are merged into one branch and then separated twice inside it.

The beginning of the function is a third, independent job: it refuses an empty path or anything that is not a regular file, creates the file stream, and wraps it in a StopAwareStream under a BufferedInputStream. None of that depends on the format. It belongs beside StopAwareStream, so I move it into `openStopAware`, which returns the buffered stream or nothing. The path string goes into a local, since it is used twice.

For WAV and AIFF I add `openPlainSound`, which takes the stream and the `juce::AudioFormat` that will read it. It reads the layout, has the reader created from `withWrittenHeader`, and compares the reader with the layout straight away. The layout becomes a plain local of that function, and there is no longer a flag to interpret. If the comparison fails, the raw reader is dropped and no SoundReader is ever built around it.

For FLAC and Ogg I add `wrapCompressed`, which turns a CompressedStreamReader into a SoundReader, or returns nothing when there was no stream to wrap. It exists so that both formats share a single null check while each has its own branch. The FLAC branch passes an empty `juce::File()` and the Ogg branch passes the real file, which are the same two values the ternary chooses between now.

I considered replacing the extension strings with an enum of formats. The strings are not arbitrary, though: for WAV and AIFF the extension is exactly what `findFormatForFileExtension` takes, so an enum would need a mapping back to strings at that call. Once each format is tested once, the strings read well enough, and I leave `extensionOfFormatStartingWith` as the source of the decision. I also considered moving only the final layout comparison up into the existing branch, but that branch would then grow while the function kept all its other jobs.

The order of the checks does shift, so I need to be sure that it cannot matter. Now the shared limits on the rate, channels, bits and length run first, and the layout comparison runs second. Afterwards the layout comparison runs inside `openPlainSound`, before the shared limits. Both failures return nullptr with nothing else attached, so a file that fails either or both is refused either way. A file that passes both opens either way.

The comparison also moves from the SoundReader to the reader it wraps. The fields involved are `numChannels`, `sampleRate`, `bitsPerSample` and `lengthInSamples`. SoundReader's constructor probably copies all four unchanged from the reader it is given, and I will confirm that before relying on it. If so, comparing the inner reader is the more direct form of the check, because it is the inner reader that took the written header.

Take a WAV file whose layout is 2 channels, 2 bytes per sample, 44100 Hz and 1000 frames, and suppose the format's reader reports 24 bits. Under the present lines the reader is wrapped, passes through the shared limits, and is refused at the end because 24 is not 8 * 2. Under the new lines the same inequality refuses it inside `openPlainSound`, `reader` stays null, and the function returns nullptr. With 16 bits reported and a length of 1000, both versions open it. A reported length of 990 is also accepted by both, since only a length greater than `layout->frames` is an error.

For an Ogg file the extension is ".ogg". The present code enters the combined branch, calls openVorbisStream and hands the SoundReader the file. The new code fails the ".flac" test, takes the ".ogg" branch, and makes the same call with the same file. If openVorbisStream returns nothing, `wrapCompressed` returns nothing too, and the null check after the branches refuses the file.

Two refusals now rely on `reader` staying null rather than on an explicit else. An empty extension, meaning data that starts like none of the formats, still makes the last condition null without asking the format manager. A format that is not registered with the manager gives null there as well. In both cases no branch runs, and the single `reader == nullptr` check returns before `reader->sampleRate` is read. That check has to stay directly after the branches, because the following line dereferences the pointer.

Stopping also needs care. The StopAwareStream takes `juce::Thread::getCurrentThread()` when it is constructed, and `openStopAware` is called synchronously from openSoundFile, so it captures the same thread as before. Ownership is unchanged as well: the BufferedInputStream still gets `true` and deletes the stream it wraps, and `createReaderFor` still gets the released stream along with `true`. readSoundLayout still runs on the stream before it is moved into withWrittenHeader.

Callers such as the decoder and the pack analysis only receive a SoundReader or nullptr, and the signature does not change, so nothing outside has to follow. The tests should keep pinning down the outcomes rather than the new functions: a valid file of each format opens, data that starts like no known format is refused, and so is a path that is not a regular file. An Ogg file's `framesStated` deserves particular attention, because it depends on the file still being passed for Ogg.

@@ -71,6 +71,27 @@
     std::unique_ptr<juce::InputStream> source;
     const juce::Thread* thread;
 };
+
+// The file's bytes, buffered, until the calling thread is asked to exit;
+// nothing when the file is not a regular one or cannot be opened.
+std::unique_ptr<juce::InputStream> openStopAware (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::error_code error;
+
+    if (path.isEmpty() || ! std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error))
+        return nullptr;
+
+    auto fileStream = file.createInputStream();
+
+    if (fileStream == nullptr)
+        return nullptr;
+
+    return std::make_unique<juce::BufferedInputStream> (
+        new StopAwareStream (std::move (fileStream), juce::Thread::getCurrentThread()),
+        bufferBytes,
+        true);
+}
 
 // The granule position (the frames it states, as Vorbis counts them) of the
 // page that ends the Ogg stream the file starts with, when that page lies
@@ -117,6 +138,36 @@
 
     return 0;
 }
+
+// A FLAC or Ogg Vorbis stream's reader, wrapped; nothing when the stream
+// could not be opened. Only an Ogg stream comes with its file.
+std::unique_ptr<SoundReader> wrapCompressed (std::unique_ptr<CompressedStreamReader> compressed, const juce::File& oggFile)
+{
+    if (compressed == nullptr)
+        return nullptr;
+
+    return std::make_unique<SoundReader> (std::move (compressed), oggFile);
+}
+
+// A reader of a WAV or AIFF file, which gets only a header written from what
+// was checked here, and the audio; nothing when the file's header is refused
+// or the reader did not take the written one as it was written.
+std::unique_ptr<SoundReader> openPlainSound (std::unique_ptr<juce::InputStream> stream, juce::AudioFormat& format)
+{
+    const auto layout = readSoundLayout (*stream);
+
+    if (! layout.has_value())
+        return nullptr;
+
+    std::unique_ptr<juce::AudioFormatReader> plain (format.createReaderFor (withWrittenHeader (std::move (stream), *layout).release(), true));
+
+    if (plain == nullptr
+        || (int) plain->numChannels != layout->channels || plain->sampleRate != (double) layout->sampleRate
+        || (int) plain->bitsPerSample != 8 * layout->bytesPerSample || plain->lengthInSamples > layout->frames)
+        return nullptr;
+
+    return std::make_unique<SoundReader> (std::move (plain));
+}
 } // namespace
 
 SoundReader::SoundReader (std::unique_ptr<juce::AudioFormatReader> readerToWrap)
@@ -188,21 +239,10 @@
 
 std::unique_ptr<SoundReader> openSoundFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
-    std::error_code error;
-
-    if (file.getFullPathName().isEmpty()
-        || ! std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error))
-        return nullptr;
-
-    auto fileStream = file.createInputStream();
-
-    if (fileStream == nullptr)
-        return nullptr;
-
-    std::unique_ptr<juce::InputStream> stream = std::make_unique<juce::BufferedInputStream> (
-        new StopAwareStream (std::move (fileStream), juce::Thread::getCurrentThread()),
-        bufferBytes,
-        true);
+    auto stream = openStopAware (file);
+
+    if (stream == nullptr)
+        return nullptr;
 
     // Packs hold files whose data is another format than their extension
     // says (AIFF data in a ".wav"), so the data picks the reader. Only the
@@ -215,37 +255,16 @@
 
     const auto extension = extensionOfFormatStartingWith (head);
     std::unique_ptr<SoundReader> reader;
-    std::optional<SoundLayout> layout;
-
-    if (extension == ".flac" || extension == ".ogg")
-    {
-        auto compressed = extension == ".flac" ? openFlacStream (std::move (stream)) : openVorbisStream (std::move (stream));
-
-        if (compressed == nullptr)
-            return nullptr;
-
-        reader = std::make_unique<SoundReader> (std::move (compressed), extension == ".ogg" ? file : juce::File());
-    }
+
+    if (extension == ".flac")
+        reader = wrapCompressed (openFlacStream (std::move (stream)), juce::File());
+    else if (extension == ".ogg")
+        reader = wrapCompressed (openVorbisStream (std::move (stream)), file);
     else if (auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension))
-    {
-        // A WAV or AIFF reader gets only a header written from what was
-        // checked here, and the audio.
-        layout = readSoundLayout (*stream);
-
-        if (! layout.has_value())
-            return nullptr;
-
-        std::unique_ptr<juce::AudioFormatReader> plain (format->createReaderFor (withWrittenHeader (std::move (stream), *layout).release(), true));
-
-        if (plain == nullptr)
-            return nullptr;
-
-        reader = std::make_unique<SoundReader> (std::move (plain));
-    }
-    else
-    {
-        return nullptr;
-    }
+        reader = openPlainSound (std::move (stream), *format);
+
+    if (reader == nullptr)
+        return nullptr;
 
     const auto rate = reader->sampleRate;
 
@@ -254,12 +273,6 @@
         || reader->bitsPerSample > mostBitsPerSample || reader->lengthInSamples < 0)
         return nullptr;
 
-    // The reader took the written header as it was written.
-    if (layout.has_value()
-        && ((int) reader->numChannels != layout->channels || rate != (double) layout->sampleRate
-            || (int) reader->bitsPerSample != 8 * layout->bytesPerSample || reader->lengthInSamples > layout->frames))
-        return nullptr;
-
     return reader;
 }
 
